The link tests check what reads, writes and line settings return, but they never check what WaitReadable itself answers or how long it takes. A wait that slept out its whole timeout, or that stalled on a closed link, would slow down every weighing without failing a test.

Please cover waiting on both the serial and the TCP link. A quiet line should report nothing after roughly the time offered. Input that arrives during a wait should end it early and still be there to read. A link that was never opened, or that closed itself after a failed read or send, should answer false at once.

WaitReadable is the part of the link interface that these tests use without judging. Its contract is short: it waits up to the given number of milliseconds, returns true when bytes are waiting, and returns false at once on a closed link. The scale classes rely on it to react to an answer immediately instead of sleeping a whole step, so its timing matters as much as its return value.

The gap is easiest to see in the checks for a link that was never opened. They cover SetByteSize(8) and SetStopBits(0), which both give NotSupported, and stop there. The same holds where the simulator disappears: the test reads 0 bytes, sees kLinkClosed and moves on to the writer. Neither place asks what a caller gets if it waits on that link next, although a collection loop would probably do exactly that.

A wrong wait is hard to notice because it loses no data. If the call on a closed link slept for its full timeout before answering false, every result code and every byte would still be right, and only the elapsed time would differ. So I need to look at the duration together with the answer. A small TimedWait struct holds both, and WaitTimed fills it using steady_clock, which does not jump when the system time is adjusted.

For closed links I want one check that can be used wherever a link ends up closed. ExpectNoWaitOnClosedLink offers 2000 ms, expects false, and expects the call to take less than one second. An implementation that sleeps out the timeout takes about 2 s and fails the second expectation. One that returns immediately takes almost nothing and passes. The wide margin between the two is deliberate, because a loaded build machine can delay a thread by far more than a few milliseconds.

I call that check after three different histories: a link that was never opened, a serial link closed by a read on a vanished line, and a TCP link closed by a failed send. Those are different ways of reaching the same state, and a stale handle could survive one of them but not another. In the TCP case the comment says what a closed link does for writes and reads, so it has to mention waits as well.

An open link needs three observations, and they are the same for a serial port and a TCP client. I therefore put them in ExpectWaitFollowsInput, which takes the link and the simulator, instead of writing the sequence twice. The link hides which transport it holds, so a shared check also states that both transports owe the caller the same behaviour. Two separate copies could drift apart.

The first observation is the quiet line. With nothing injected, a wait of 100 ms must answer false and must take at least 50 ms. The lower bound matters because a wait that returns false immediately on an open link turns any polling loop into a busy loop. I choose half the timeout instead of the full 100 ms so that timer granularity cannot fail the test. I set no upper bound here, since a slow machine could exceed any tight one without the link being at fault.

The second observation is input that arrives while the wait is already in progress. Injecting first and waiting afterwards would mostly show that pending bytes are noticed, which is a weaker claim. So a second thread sleeps 50 ms and then injects 7, 8, 9 while the main thread waits with a limit of 5000 ms. A correct wait ends shortly after the 50 ms. One that sleeps its full timeout and only then looks also answers true, but takes 5 s and exceeds the 3 s bound. Inject is meant for the test's side while the endpoint runs its own thread, and its injected bytes are guarded by a mutex, so calling it from the sender thread is safe.

The third observation is that waiting does not consume anything. After the first true answer I wait again and expect true once more, then read and expect exactly 7, 8, 9. If the wait swallowed a byte to find out whether one was there, the read would come back short. Once those three bytes are taken, a further 20 ms wait must answer false, which shows that the true answer follows the input and does not stick. The link must also still be open at the end, because a timeout is not a failure.

The sender thread must be joined before any expectation can leave the function, since destroying a joinable std::thread terminates the process. I join it directly after the timed wait and use only EXPECT macros in the shared check, so a failed expectation cannot skip the join.

TCP has one extra edge. OpenTcp can return Ok as soon as the system completes the handshake, which may be before the simulator has accepted the client. I do not want the outcome to depend on what happens to bytes injected in that window. The TCP test therefore writes one byte and asserts that the simulator received it within 1000 ms before the waiting checks begin. The scripted reply is empty, so that byte produces no answer that could disturb the quiet phase. The serial test does not need this, because the pseudo-terminal exists from the moment the simulator does.

I leave out one case on purpose: waiting on a TCP link whose peer has closed while the link still counts as open. A socket at end of stream is typically reported as readable although no bytes are waiting, and the interface does not say which answer a caller should expect. Pinning either one would turn an accident into a promise. The cost of what I do cover is small: each open-link check spends roughly 170 ms in deliberate waits, and the closed-link checks should add next to nothing.

@@ -60,6 +60,50 @@
     return got;
 }
 
+// What WaitReadable answered and how long it took to do so.
+struct TimedWait {
+    bool readable;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait WaitTimed(CTarvikComLanPort& link, int timeoutMs) {
+    auto started = std::chrono::steady_clock::now();
+    bool readable = link.WaitReadable(timeoutMs);
+    return {readable, std::chrono::steady_clock::now() - started};
+}
+
+// A closed link has nothing to wait for, so it answers well inside the 2 s it is offered.
+void ExpectNoWaitOnClosedLink(CTarvikComLanPort& link) {
+    TimedWait wait = WaitTimed(link, 2000);
+    EXPECT_FALSE(wait.readable);
+    EXPECT_LT(wait.took, std::chrono::seconds(1));
+}
+
+// What an open link owes a waiting caller, whether it is a serial port or a TCP client. Expects a
+// line on which nothing has been injected yet.
+void ExpectWaitFollowsInput(CTarvikComLanPort& link, SimEndpoint& sim) {
+    // A quiet line uses up the time offered; half of it is demanded, to allow for coarse timers.
+    TimedWait quiet = WaitTimed(link, 100);
+    EXPECT_FALSE(quiet.readable);
+    EXPECT_GE(quiet.took, std::chrono::milliseconds(50));
+
+    // The bytes come while the wait is under way and must end it long before its 5 s are over.
+    std::thread sender([&sim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sim.Inject({7, 8, 9});
+    });
+    TimedWait woken = WaitTimed(link, 5000);
+    sender.join();
+    EXPECT_TRUE(woken.readable);
+    EXPECT_LT(woken.took, std::chrono::seconds(3));
+
+    // Waiting takes nothing off the line: a second wait still sees the bytes, and so does the read.
+    EXPECT_TRUE(link.WaitReadable(1000));
+    EXPECT_EQ(ReadSome(link, 3), (Bytes{7, 8, 9}));
+    EXPECT_FALSE(link.WaitReadable(20));
+    EXPECT_EQ(link.GetLinkState(), IScalesLink::kLinkOpen);
+}
+
 // Binding to port 0 lets the system choose a free loopback port, getsockname reads it back, and
 // closing the socket leaves nothing listening on it.
 int PortWithNothingListening() {
@@ -101,6 +145,7 @@
     EXPECT_EQ(link.SetParity(2), NotSupported);
     EXPECT_EQ(link.SetByteSize(8), NotSupported);
     EXPECT_EQ(link.SetStopBits(0), NotSupported);
+    ExpectNoWaitOnClosedLink(link);
 }
 
 TEST(SerialLink, ReadReturnsAtOnceWithWhatIsWaiting) {
@@ -117,6 +162,13 @@
     EXPECT_EQ(link.Write(request.data(), request.size()), 3);
     ASSERT_TRUE(sim->WaitReceived(3, 1000));
     EXPECT_EQ(sim->Received(), request);
+}
+
+TEST(SerialLink, WaitEndsWhenInputArrives) {
+    auto sim = PtySim();
+    CTarvikComLanPort link;
+    ASSERT_EQ(link.OpenCom(sim->SlavePath()), Ok);
+    ExpectWaitFollowsInput(link, *sim);
 }
 
 TEST(SerialLink, PortIsHeldExclusivelyUntilClosed) {
@@ -174,6 +226,7 @@
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, 8), 0);
     EXPECT_EQ(reader.GetLinkState(), IScalesLink::kLinkClosed);
+    ExpectNoWaitOnClosedLink(reader);
 
     sim = PtySim();
     ASSERT_EQ(writer.OpenCom(sim->SlavePath()), Ok);
@@ -244,6 +297,18 @@
     EXPECT_EQ(sim->Received(), request);
     sim->Inject({7, 8, 9});
     EXPECT_EQ(ReadSome(link, 3), (Bytes{7, 8, 9}));
+}
+
+TEST(TcpLink, WaitEndsWhenInputArrives) {
+    auto sim = TcpSim();
+    CTarvikComLanPort link;
+    ASSERT_EQ(link.OpenTcp(sim->Host(), sim->Port()), Ok);
+    // A byte that reached the simulator shows that it has accepted the connection and serves it; the
+    // empty script answers nothing, so the line stays quiet.
+    const Bytes hello = {0x05};
+    EXPECT_EQ(link.Write(hello.data(), hello.size()), 1);
+    ASSERT_TRUE(sim->WaitReceived(1, 1000));
+    ExpectWaitFollowsInput(link, *sim);
 }
 
 TEST(TcpLink, PeerThatClosedReadsAsSilenceUntilASendFails) {
@@ -271,7 +336,9 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(link.GetLinkState(), IScalesLink::kLinkClosed);
-    // Once closed, the link behaves like one never opened: writes return -1 and reads return 0.
+    // Once closed, the link behaves like one never opened: waits end at once, writes return -1 and
+    // reads return 0.
+    ExpectNoWaitOnClosedLink(link);
     EXPECT_EQ(link.Write(buffer, 4), -1);
     EXPECT_EQ(link.Read(buffer, 4), 0);
 }
